The manual send tests check that the send button is unavailable before anything has been entered, but not what happens once content is taken away again. Emptying the text, cancelling a picked image and having a file refused should each leave the button matching what is still there to send. A text of blanks alone should count as something to send. The tests should also show that after an image is cancelled, the draft is still in the field and reaches the other device without the image. Otherwise a user could send content they had already withdrawn, and no test would notice.

The manual send screen takes either a text or one PNG, and its send button should be usable exactly when one of them is present. ClipboardManualSendState expresses this in canSend: it is true when no send is running and either an image is picked or text_ is not empty. The tests cover the way into that condition, but hardly the way out of it. ATextSentByHandReachesTheOtherDevicesHistoryOnly, for example, goes from an empty field to the text " sent by hand " and then straight on to the screenshot and the send.

The way back deserves its own checks because it can break separately. A button that is enabled by the first character and never reevaluated passes the present checks. A cancel that hides the preview but leaves the image bytes in the state is noticed only through the text field, which then stays disabled, and not at the send button. The second fault is the worse one, because the user would send a picture they had just removed.

I start with the text test, since the screen is already set up there. Once " sent by hand " has made manualSendSend usable, I empty the field, expect the button to be unusable, and write the same text again. The screenshot and the delivery after it then still work with the same 14 characters, blanks included. With today's checks the button is only seen going from unusable to usable. With the new ones the sequence is unusable, usable, unusable, usable.

The refused file needs a sharper check too. The test currently expects manualSendText to be usable after a file one byte over kMaxImageBytes, which says that the field can be edited but nothing about its content. With "draft" typed beforehand, the field should still read "draft" and the button should still be usable, because no image is picked and the text is not empty. A refusal that emptied the field would pass today and would fail under the sharper check.

For the cancelled image I prefer new tests to more steps in the PNG limit test. That test changes its draft while an image is picked, so further expectations there would depend on that manipulation. A separate test can start without any text: picking a PNG of 1024 bytes makes the button usable, and cancelling it leaves neither image nor text, so the button must be unusable again. The same test then writes three blanks and expects the button to be usable. canSend asks only whether the text is empty and does not trim it, which agrees with the way " sent by hand " is delivered with its blanks.

The second new test follows the content to the phone. It writes "kept draft", picks an image, cancels it, and checks that the field still holds "kept draft" before it clicks send. I could stop at the enabled button, but that would not tell a sent text from a sent image. The phone's history does: it must contain "kept draft", and no line in it may have the content type image. The history check runs once the text has arrived, so it catches an image sent in place of the text or ahead of it. It does not wait for a picture that might come later.

Two small fixture helpers keep these steps readable. One writes the field's text and flushes, and the other queues a path for the file dialog and clicks the choose button. The order inside the second one matters, because the dialog takes its answer from the queue when the click asks for it. The first one asserts that the field is visible, as a missing field should be reported as a failure and not dereferenced. Writing through the property is what the text test does already, so the new steps exercise the same path as before.

Signing out is the last way in which content disappears. The test already reads an empty text and a false imagePicked from the state. I add the conclusion drawn from both, namely that canSend is false. It has to be read from the state, because the card is hidden by then and usable would return false for a missing button just as it does for a disabled one.

That property of usable also affects the other negative checks, since a misspelled object name would satisfy them. In both tests that expect the button to be unusable, the same name is also expected to be usable at another step, so a wrong name cannot go unnoticed.

All of these expectations follow from the state's declared behaviour, so nothing in the program has to change. The one point I infer is that picking an image leaves the text in place. The sign-out test supports this, because it fills in both and then checks that both are dropped. I leave out a cancelled file dialog, because how the dialog queue represents that answer would still have to be checked.

@@ -46,6 +46,20 @@
         reveal(row);
         click(row);
         ASSERT_TRUE(waitFor([&] { return onScreen(QStringLiteral("clipboardManualSendScreen")); }));
+    }
+    // Replaces the text of the manual send in one step, as a paste over the whole field does.
+    void writeText(const QString& text)
+    {
+        QQuickItem* field = visibleItem(QStringLiteral("manualSendText"));
+        ASSERT_NE(field, nullptr);
+        field->setProperty("text", text);
+        flush();
+    }
+    // Answers the file dialog with `path`; the caller waits for what the screen makes of it.
+    void chooseFile(const QString& path)
+    {
+        screens_.dialogs.openAnswers.push_back(path);
+        click(visibleItem(QStringLiteral("manualSendChoose")));
     }
     // A page counts as on screen once it is visible and its parent no longer reports busy, so a
     // page still sliding in or out does not pass.
@@ -210,8 +224,11 @@
     EXPECT_FALSE(usable("manualSendSend")) << "nothing to send yet";
     // The blanks on both sides are part of the test: unlike an address, a text sent by hand is not
     // trimmed, and the phone's history must contain them.
-    visibleItem(QStringLiteral("manualSendText"))->setProperty("text", QStringLiteral(" sent by hand "));
-    flush();
+    writeText(QStringLiteral(" sent by hand "));
+    EXPECT_TRUE(usable("manualSendSend"));
+    writeText(QString());
+    EXPECT_FALSE(usable("manualSendSend")) << "emptied again";
+    writeText(QStringLiteral(" sent by hand "));
     ASSERT_TRUE(usable("manualSendSend"));
     shot(QStringLiteral("clipboard-manual-send-en"));
 
@@ -245,7 +262,11 @@
     click(visibleItem(QStringLiteral("manualSendChoose")));
     ASSERT_TRUE(test::waitUntil([&] { return shown("manualSendTooLarge"); }));
     EXPECT_FALSE(shown("manualSendImage"));
-    // A refused file leaves the draft editable, because no image has taken its place.
+    // A refused file leaves the draft as it was, editable and ready to be sent, because no image
+    // has taken its place.
+    EXPECT_EQ(property(visibleItem(QStringLiteral("manualSendText")), QStringLiteral("text")).toString(),
+        QStringLiteral("draft"));
+    EXPECT_TRUE(usable("manualSendSend"));
     EXPECT_TRUE(usable("manualSendText"));
     // By now there has been a single request, and it must offer png as the only extension.
     ASSERT_EQ(screens_.dialogs.openRequests.size(), 1u);
@@ -306,6 +327,42 @@
     }));
 }
 
+TEST_F(ClipboardOptionScreensTest, CancellingTheOnlyImageLeavesNothingToSend)
+{
+    ASSERT_TRUE(enable(*laptop));
+    openManualSend();
+    chooseFile(pngFile(QStringLiteral("only.png"), 1024));
+    ASSERT_TRUE(test::waitUntil([&] { return shown("manualSendImage"); }));
+    EXPECT_TRUE(usable("manualSendSend"));
+    click(visibleItem(QStringLiteral("manualSendCancelImage")));
+    EXPECT_FALSE(usable("manualSendSend")) << "neither image nor text";
+    // The text is not trimmed, so blanks alone are something to send.
+    writeText(QStringLiteral("   "));
+    EXPECT_TRUE(usable("manualSendSend"));
+}
+
+// The draft waits behind the picked image. Once the image is cancelled, the draft is what goes
+// out, and the phone's history shows which of the two was sent.
+TEST_F(ClipboardOptionScreensTest, AfterACancelledImageTheDraftIsSent)
+{
+    ASSERT_TRUE(enable(*laptop));
+    ASSERT_TRUE(enable(*phone));
+    openManualSend();
+    writeText(QStringLiteral("kept draft"));
+    chooseFile(pngFile(QStringLiteral("cancelled.png"), 1024));
+    ASSERT_TRUE(test::waitUntil([&] { return shown("manualSendImage"); }));
+    click(visibleItem(QStringLiteral("manualSendCancelImage")));
+    EXPECT_EQ(property(visibleItem(QStringLiteral("manualSendText")), QStringLiteral("text")).toString(),
+        QStringLiteral("kept draft"));
+
+    click(visibleItem(QStringLiteral("manualSendSend")));
+    ASSERT_TRUE(test::waitUntil([&] { return alertText() == en().clipboardManualQueued(); }));
+    ASSERT_TRUE(phone->run(phone->controller().refresh()));
+    ASSERT_TRUE(test::waitUntil([&] { return historyTexts(*phone).contains(QStringLiteral("kept draft")); }));
+    for (const auto& line : phone->controller().history())
+        EXPECT_FALSE(line.contentType == u"image") << "the cancelled image was sent";
+}
+
 TEST_F(ClipboardOptionScreensTest, AFailedSendKeepsTheTextAndTheFieldCutsAtTheLimit)
 {
     ASSERT_TRUE(enable(*laptop));
@@ -354,6 +411,8 @@
     // for items on show.
     EXPECT_EQ(property(item(QStringLiteral("manualSendText")), QStringLiteral("text")).toString(), QString());
     EXPECT_FALSE(QQmlProperty::read(sendState(), QStringLiteral("imagePicked")).toBool());
+    // Read from the state, because the hidden button would count as unusable in any case.
+    EXPECT_FALSE(QQmlProperty::read(sendState(), QStringLiteral("canSend")).toBool());
     state_.changeLocale(QStringLiteral("de"));
     flush();
     shot(QStringLiteral("clipboard-manual-send-signed-out-de"));
